When an attempt of RemoteExecV2 runs out of time, the log says only that the command timed out. Whatever the command had printed by then is discarded with the attempt, so an operator cannot tell which step it was stuck in. Please have the log also show the last output of a timed-out attempt, standard output and standard error together, kept to a modest size. Secrets the process knows, and those in a printed join line, must stay hidden there. The console warning, the returned result and the retries stay as they are.

RemoteExecV2 runs each attempt through ssh::RunAttempt, which waits for at most the given limit. The lambda handed to it calls remoteExec, and the output exists only inside that call: the two sinks belong to the local OutputCapture, and the text leaves in the RemoteOutput that the attempt returns. When the limit passes first, the waiter has no RemoteOutput at all. It writes the "[WARNING] Timeout when running: " text with the command and the address, then goes on to stop the command.

That is too little for the commands that travel this way. Cluster upgrades and master set-up send scripts through RemoteExecV2, and such a script has several steps. If it hangs in one of them, what it printed up to that point is the best clue to which step it was. Today that clue has already arrived in this process, and it is lost because only the attempt's own thread can reach it.

So I need something that the attempt's thread writes and the waiter can read at any moment. The code already has an object with that shape: the StartGate, made with std::make_shared for each attempt, captured by the lambda and passed to remoteExec as a raw pointer. I follow it with a small OutputTail class, guarded by a mutex. The shared_ptr in the lambda matters because the attempt may outlive the call, as the comment there says, and late output must still have a valid place to go. A new tail for each attempt also keeps the output of one attempt out of the entry for the next.

One alternative is to let the attempt log its own output once it notices the cancel flag. That fails in the case that matters: a silent, stuck command gives its thread no traffic to wake up on, so the entry would come late or not at all. Another is to let the waiter read the OutputCapture directly, but that object is local to remoteExec and I see no locking in it. Sharing the complete output would also keep far more text than a log entry needs.

I keep 2000 bytes. Add appends the chunk and erases the excess from the front, so memory stays bounded however much the command prints. An entry that starts in the middle of a line reads badly, so once anything has been dropped, Text begins after the first line break it finds. A carriage return counts as a line break as well, because progress displays often use it alone. If one unbroken line fills the entire tail, Text returns an empty string, and I accept that for such an unusual case.

Hiding secrets needs care, because output that used to vanish now reaches the log. Trimming raw text and hiding afterwards is the wrong order: a cut could leave half of a secret, which no longer matches anything. Tee therefore passes each stream through its own HidingEcho, built with olog::KnownSecrets(), before anything reaches the tail. The OutputCapture is made just before that and registers the secrets of the command line, so they are among the known ones. The price is that, while the process knows a secret, an unfinished last line is held back and does not appear in the entry.

A remote command can also print a secret that this process has never met, the plain case being a join line with a fresh bootstrap token. SecretsInCommandLine finds such values by the options in front of them, and it works on any text split at white space. logLastOutput applies it to the tail and passes the result to HideSecrets. It may also hide a harmless word that follows "--token" in a help message, which is a fair trade in a log entry. Starting at a line break helps here too, since an option and its value normally stand on the same line.

Take a command that prints "[upgrade] pulling images" with a line end and then hangs, in a process that knows no secrets. Under the present lines the log gets the warning and nothing about that text. Under the new lines the warning is followed by one more entry, "RemoteExecV2 of node ADDRESS: last output before the time-out:" with the node's address, and "[upgrade] pulling images" on the line below it.

For the size limit, take 100 lines of 50 bytes each, line end included, so 5000 bytes. The tail holds the last 2000 bytes, which is exactly 40 lines. Text removes the final line end, then skips to the first line break, so it returns the last 39 lines, 1949 bytes. One complete line is dropped needlessly because the cut happens to fall on a line start. Tracking that would need more state than it is worth.

A command that printed nothing, or only white space, gets no extra entry, so the log for a silent time-out stays as it is. The same holds for an attempt that is still connecting when its limit passes, since the sinks do not exist yet. The new entry goes through olog::Log and not LogNPrint, so the console shows only the warning it shows today. The RemoteOutput handed back for a time-out is not touched either.

Inside remoteExec the new parameter comes last and defaults to nullptr, so calls that pass no tail keep their meaning. Without a tail, out and err are plain copies of the capture's sinks. I expect those sinks to refer back to the capture, which cannot be copied, so a copy should behave the same; that is worth a quick look. With a tail, the capture's sink still receives each chunk first and unaltered, so the output returned by an attempt that finishes in time does not change.

A test should run RemoteExecV2 with short limits on a command that prints a line and then sleeps, and check that the captured log contains the line while the returned outputs are empty. A second case should print a join line with an invented token and check that the complete token is absent from the log. A third should print more than 2000 bytes and check that the entry starts at a line start and ends with the last line. A silent sleeping command should produce no "last output" entry.

@@ -61,6 +61,52 @@
   return text;
 }
 
+// The last part of what a command has printed, standard output and standard error together in the order
+// they arrive. The attempt's thread adds to it while the attempt's waiter may read it: the result of an
+// attempt given up on is discarded, and this is what remains of its output.
+class OutputTail {
+ public:
+  // A sink that gives each chunk to `sink` (which must outlive it) and then adds it to the tail with every
+  // secret the process knows hidden. Each stream needs a sink of its own: while the process knows a
+  // secret, a line is added only once it is complete (HidingEcho).
+  OutputSink Tee(const OutputSink& sink) {
+    return [&sink, echo = HidingEcho(olog::KnownSecrets(), [this](std::string_view text) { Add(text); })](
+               std::string_view chunk) mutable {
+      sink(chunk);
+      echo(chunk);
+    };
+  }
+
+  // What is kept, without white space at its end. When earlier output was dropped, it begins after the
+  // first line break in what is left (empty when there is none), never in the middle of a line.
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    std::string_view text = text_;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (cut_) {
+      size_t start = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+      text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    }
+    return std::string(text);
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 2000;
+
+  void Add(std::string_view chunk) {
+    std::lock_guard lock(mu_);
+    text_.append(chunk);
+    if (text_.size() > kMaxBytes) {
+      text_.erase(0, text_.size() - kMaxBytes);
+      cut_ = true;
+    }
+  }
+
+  std::mutex mu_;
+  std::string text_;
+  bool cut_ = false;  // output before text_ was dropped
+};
+
 // A connection lent by the process's pool, or dialed for it; it goes back to the pool after use.
 struct Lent {
   std::shared_ptr<ssh::Connection> conn;
@@ -89,10 +135,11 @@
 // `sent` is the line sent when it differs from the command (the guarded form of an attempt); the gate, when
 // given, decides whether it may still be sent. The command runs on the login's kept connection unless
 // `fresh` asks for a new one; the connection is kept afterwards unless the run failed in the session or
-// was given up on (an attempt given up on may be blocked in it for good).
+// was given up on (an attempt given up on may be blocked in it for good). The tail, when given, follows
+// the output as it arrives, for a waiter that may not get the result.
 RemoteOutput remoteExec(const SshConfig& config, std::string_view address, std::string_view command,
                         const CancelFlag* cancel, std::string_view sent = {}, ssh::StartGate* gate = nullptr,
-                        bool fresh = false) {
+                        bool fresh = false, OutputTail* tail = nullptr) {
   RemoteOutput r;
   auto quiet = [&] { return cancel != nullptr && cancel->load(); };
   ssh::ConnectionPool& pool = ssh::ConnectionPool::Process();
@@ -106,8 +153,8 @@
   // (output_capture.hpp). The output is shown under DEBUG.
   OutputCapture capture(SecretsInCommandLine(command), utils::Debug());
   const std::vector<std::string>& secrets = capture.secrets();
-  const OutputSink& out = capture.out();
-  const OutputSink& err = capture.err();
+  const OutputSink out = tail != nullptr ? tail->Tee(capture.out()) : capture.out();
+  const OutputSink err = tail != nullptr ? tail->Tee(capture.err()) : capture.err();
   const std::string_view line = sent.empty() ? command : sent;
   bool opened = false;
   auto report = lent->conn->Exec(line, out, err, cancel, gate, &opened);
@@ -185,6 +232,16 @@
   return Ok();
 }
 
+// Logs what the command of an attempt that ran out of time printed last, if anything. The secrets the
+// process knows are hidden already; a join line in the output may hold others, which are found by their
+// options as in a command line.
+void logLastOutput(std::string_view address, OutputTail& tail) {
+  const std::string text = tail.Text();
+  if (text.empty()) return;
+  olog::Log(fmt::format("RemoteExecV2 of node {}: last output before the time-out:\n{}", address,
+                        HideSecrets(text, SecretsInCommandLine(text))));
+}
+
 RemoteOutput ErrorOutput(Error e) {
   RemoteOutput r;
   r.error = std::move(e);
@@ -230,11 +287,12 @@
     // sure to be gone before the next starts.
     const std::string token = NewAttemptToken();
     auto gate = std::make_shared<ssh::StartGate>();
-    // The attempt owns copies of everything it uses: it may outlive this call.
+    auto tail = std::make_shared<OutputTail>();
+    // The attempt owns copies of everything it uses, or a share (gate, tail): it may outlive this call.
     auto attempt = ssh::RunAttempt<RemoteOutput>(
-        limit, [config, gate, addr = std::string(address), cmd = std::string(command),
+        limit, [config, gate, tail, addr = std::string(address), cmd = std::string(command),
                 sent = GuardedCommandLine(command, token)](const CancelFlag& cancel) {
-          return remoteExec(config, addr, cmd, &cancel, sent, gate.get());
+          return remoteExec(config, addr, cmd, &cancel, sent, gate.get(), /*fresh=*/false, tail.get());
         });
     if (!attempt) {
       olog::Log(attempt.error().text());
@@ -250,6 +308,7 @@
     olog::LogNPrint(olog::HideKnownSecrets(
         fmt::format("{} {} {} {}\n", "[WARNING] Timeout when running: ", command, address, " retrying ..."),
         SecretsInCommandLine(command)));
+    logLastOutput(address, *tail);
     if (gate->GiveUp()) {
       if (Status stopped = stopAttempt(config, address, token); !stopped) {
         const std::string text = olog::HideKnownSecrets(
